In a list with a marked line, each movement key refreshes the scroll bars twice, and at either end of the list it redraws the view although nothing moves. Holding a key down should cost only the drawing its movement needs, with the same visible result.

With marking on, a movement key first calls moveTo with deltaY_ + step and then calls markLine with mark_ + step. markLine works out a y that brings the mark into view and calls moveTo again, whether or not y differs from deltaY_. moveTo does more than compare positions: it also sets both scroll bars and redraws those that are shown, even when the delta stays. So one key press pays for the bars twice, and markLine then redraws the view in any case. Under key repeat this is the path that runs most.

Take 100 lines in a view of 20 rows, with deltaY_ at 30 and mark_ at 35. Down moves the delta to 31 and sets the bars; markLine then puts the mark at 36, finds y still 31 and sets the bars again. With the comparison in markLine, the second moveTo is skipped. With deltaY_ at 80 and mark_ at 99, Down currently calls moveTo twice and redraws the view just to arrive at 80 and 99 again. The new code clamps both targets first, sees that neither changes and returns straight after ev->accept(), so the key still counts as handled.

I keep the two-step order instead of merging everything into one move. scrolled() runs between the two steps, and a derived scroller may well renumber its lines or change the limit there, so markLine should still do its own clamping afterwards. I also leave the unconditional redraw in markLine: the key path relies on it after moving the page, and outside code calls markLine directly. Making moveTo itself skip the bars would be broader, because a changed limit or size needs them set even when the delta stays.

The early return needs both conditions. If the mark is on the last line but the wheel has scrolled the page away, Down still moves the page and must draw. If the page is at its end but the mark is not, the mark still moves and the view is redrawn, now without touching the bars unless the moved mark is out of view. A mark left beyond a shortened list differs from its clamped value, so it is still corrected. A test should pin down deltaY() and markedLine() for these cases, and that no draw() follows a key at either end.

@@ -76,7 +76,8 @@
   int y = deltaY_;
   if (mark_ < y) y = mark_;
   if (mark_ >= y + rows()) y = mark_ - rows() + 1;
-  if (moveTo(deltaX_, y)) scrolled();
+  // moveTo sets and redraws the bars even where the delta stays: only called to scroll.
+  if (y != deltaY_ && moveTo(deltaX_, y)) scrolled();
   if (isShown()) redraw();
 }
 
@@ -144,7 +145,16 @@
     }
     if (step != 0) {
       ev->accept();
-      if (moveTo(deltaX_, deltaY_ + step)) scrolled();  // markLine draws it once
+      const int lastTop = std::max(limitY_ - rows(), 0);
+      const int lastMark = std::max(limitY_ - 1, 0);
+      const int top = std::clamp(deltaY_ + step, 0, lastTop);
+      const int mark = std::clamp(mark_ + step, 0, lastMark);
+      // At either end of the list neither the page nor the mark can move further:
+      // the screen shows that already, and a key held down there draws nothing.
+      if (top == deltaY_ && mark == mark_) return;
+      // The bars are set here, when the page moves; markLine leaves them alone unless
+      // the mark is still out of view, and draws the lines once.
+      if (top != deltaY_ && moveTo(deltaX_, top)) scrolled();
       markLine(mark_ + step);
       return;
     }
